The browser tests exercise adding, editing and saving only with no save rules installed, so nothing checks how the browser treats a table's own rules. A browser that ignored a refusal, or posted before asking, would still pass. Please cover a new record that gets starting values and is tidied before its post, a refused new record, a refused save that is then corrected, a failure after the post, and an abandoned edit and add. The tests should check the stored records and the messages shown, because these rules protect the secretary's data.

The button test is where adding, editing and saving meet in these tests. It calls `startAdd()`, compares the buttons with `editing`, cancels, starts an edit and goes on from there. The fixture constructs the browser and adds its orders but installs no save rules, so this whole path runs without any. It also discards the result of `startAdd()`, although that result is how a refused add is reported.

That leaves a contract unchecked. `MasterSaveRules` has four hooks: `startRecord` fills a new record, `prepareSave` may refuse or tidy a save, `afterSave` runs after the post, and `afterCancel` hears of an abandoned record. The browser runs them for every window that edits the table, so a mistake in their order or in the handling of a refusal would affect all those windows at once.

The rules need a test implementation, and I want it to behave like a small real rule set. `OwnerRules` gives a new record the ID 00121, refuses a save whose last name is blank, and drops leading blanks from the name. A stub returning canned results would show that a hook is called, but not that its changes to the record buffer reach the stored record. The other two failures do not depend on anything typed, so `startRefusal` and `afterFailure` switch them on from the test.

`OwnerRules` also appends the name of each hook to `calls`. Comparing the whole list pins down both the order and the number of calls, which a set of boolean flags would not. For the post itself, `afterSave` stores the record number it finds in `savedRecord`, so a test can tell that the cursor is already on the new record when the follow-up work runs.

The browser takes ownership of its rules through a `unique_ptr`, while the tests still need to read and set fields on the concrete type. `useOwnerRules` takes a reference before the move and returns it. The reference stays valid because the browser keeps the object until it is destroyed or given other rules, and none of the tests replaces them. Reading back through `saveRules()` would need a downcast in every test. Installing the rules in `SetUp` would change what the present tests exercise, so each new test asks for them itself.

The add case shows the difference well. With no rules, a new record whose last name is typed as two blanks and Clark would probably be stored with those blanks, and its `owner_id` would stay blank unless someone typed it. With `OwnerRules` in place, `startAdd()` leaves 00121 in the buffer, `save()` gives `Saved`, and record 5 holds 00121 and Clark. The calls are then start, prepare and after, in that order, and `savedRecord` is 5.

The same test calls `save()` once more when nothing is pending. It expects `NothingToSave` and still three calls. Without the second check, a browser could run the tidying or the follow-up work on a record nobody is editing and still return the right outcome.

A refused start is a different case, because the rules are asked when the table is already inserting. The test expects `startAdd()` to return false, the browser to be out of its editing state, the count to stay at 4, and the refusal text to be the only message. It then clears `startRefusal` and adds again, which shows that the refusal leaves the browser usable. I do not compare `calls` there, since whether `afterCancel` also runs for a refused start is not clear from the interface, and a test should not settle that by accident.

For the refused save I use record 4, Baker. The test blanks the last name in the buffer and calls `save()`. The outcome must be `Refused`, the table must still be in `State::Edit`, and the stored record must still say Baker. Here it matters that I read through `table->record(4)` and not `table->text("last")`: the former gives the record as stored, while the latter gives the buffer, which is blank at that moment and would say nothing about what was written.

The correction belongs in the same test, because staying in the edit only has value if the secretary can finish it. The last name becomes Barker, the second `save()` gives `Saved`, and record 4 holds Barker. The calls go from a single prepare to prepare, prepare, after. That shows the refused attempt never reached the follow-up step and that the second attempt is checked afresh.

A failure after the post must not be confused with a refusal. The test renames Smith to Smythe in record 1 with `afterFailure` set. It expects `Saved`, no editing state, Smythe in the stored record, and the failure text as the only message. If the browser returned `Refused` here, or kept the edit open, a window would tell the secretary that nothing was saved although the name is already in the file.

The cancel test abandons an edit and then an add. After changing Smith to Smythe and cancelling, record 1 must still say Smith. After the abandoned add the count must still be 4. The calls are cancel, start, cancel, so both kinds of abandonment are reported to the rules and neither runs `prepareSave`. I leave out calling `cancel()` while merely browsing, because what the rules should hear in that case is not stated.

The button test stays the baseline without rules. I have it say so by expecting `saveRules()` to be null, and I turn the bare `startAdd()` into an assertion. If an add without rules ever failed, the test would stop there with a clear cause and not go on to report mismatched button flags. Its existing comparisons stay as they are.

The remaining changes are small. The opening comment lists what the tests exercise, so it should mention the save rules. `Done` comes from the result header and the helper uses `std::move`, so I include what the new code uses directly and do not rely on other headers for it. The message comparisons assume that the browser shows a rule's message unaltered, which fits the description of a result's message as ready to show.

@@ -1,8 +1,9 @@
 /*
  * Exercises the master-table browser over a four-owner table: its status texts, Find under each
- * kind of order, the delete mark, button states, and the questions asked before pack and
- * remove-all. Each test gets a fresh data root, a table filled in SetUp and a browser whose boxes
- * go to FindMessages. Answers are scripted with answer or answerText before the call that asks.
+ * kind of order, the delete mark, button states, the save rules around adding and editing, and
+ * the questions asked before pack and remove-all. Each test gets a fresh data root, a table filled
+ * in SetUp and a browser whose boxes go to FindMessages. Answers are scripted with answer or
+ * answerText before the call that asks.
  * The browser moves the table's own cursor, so tests read results back through table->recno() and
  * table->deleted().
  */
@@ -10,9 +11,15 @@
 
 #include "ui/MasterTableBrowser.h"
 
+#include "storage/Result.h"
+
 #include "dbf/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +39,42 @@
     }
     QStringList captions;
     QStringList initials;
+};
+
+// Save rules that note each call: a new owner starts with an ID, a blank last name refuses the
+// save and leading blanks of the name are dropped. startRefusal and afterFailure, when set, make
+// their step fail with that message.
+class OwnerRules : public MasterSaveRules
+{
+public:
+    Done startRecord(dbf::Table& table) override
+    {
+        calls << "start";
+        table.setText("owner_id", "00121");
+        return startRefusal.isEmpty() ? Done::success() : Done::failure(startRefusal);
+    }
+    Done prepareSave(dbf::Table& table) override
+    {
+        calls << "prepare";
+        const std::string last = table.text("last");
+        const auto begin = last.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return Done::failure("Last Name is missing");
+        table.setText("last", last.substr(begin));
+        return Done::success();
+    }
+    Done afterSave(dbf::Table& table) override
+    {
+        calls << "after";
+        savedRecord = table.recno();
+        return afterFailure.isEmpty() ? Done::success() : Done::failure(afterFailure);
+    }
+    void afterCancel() override { calls << "cancel"; }
+
+    QStringList calls;
+    QString startRefusal;
+    QString afterFailure;
+    std::uint32_t savedRecord = 0; // the current record when afterSave ran
 };
 
 // Four owners in record order: Smith 00017, Adams 00003, Jones 00120 (marked
@@ -65,6 +108,15 @@
         // Every test starts in Last Name order, so Find prompts and messages say Last Name unless
         // a case selects another order.
         browser->selectOrder(0);
+    }
+
+    // Gives the browser OwnerRules; it owns them, the test reads and sets them by reference.
+    OwnerRules& useOwnerRules()
+    {
+        auto owned = std::make_unique<OwnerRules>();
+        OwnerRules& rules = *owned;
+        browser->setSaveRules(std::move(owned));
+        return rules;
     }
 
     DataRootFixture fixture;
@@ -192,7 +244,9 @@
     const MasterButtons browsing{true, true, true, true, false, false};
     const MasterButtons editing{false, false, false, false, true, true};
     EXPECT_EQ(browser->buttons(), browsing);
-    browser->startAdd();
+    // No save rules here: nothing can refuse the add or the save.
+    EXPECT_EQ(browser->saveRules(), nullptr);
+    ASSERT_TRUE(browser->startAdd());
     EXPECT_EQ(browser->buttons(), editing);
     browser->cancel();
     ASSERT_TRUE(browser->startEdit());
@@ -201,6 +255,81 @@
     EXPECT_EQ(browser->buttons(), browsing);
     // A second save with no edit pending reports nothing to save.
     EXPECT_EQ(browser->save(), SaveOutcome::NothingToSave);
+}
+
+TEST_F(BrowserTest, SaveRulesRunAroundAnAdd)
+{
+    OwnerRules& rules = useOwnerRules();
+    ASSERT_TRUE(browser->startAdd());
+    EXPECT_EQ(table->text("owner_id"), "00121");
+    table->setText("last", "  Clark");
+    EXPECT_EQ(browser->save(), SaveOutcome::Saved);
+    ASSERT_EQ(table->recordCount(), 5u);
+    EXPECT_EQ(table->record(5).text("owner_id"), "00121");
+    EXPECT_EQ(table->record(5).text("last"), "Clark");
+    EXPECT_EQ(rules.savedRecord, 5u);
+    EXPECT_EQ(rules.calls, (QStringList{"start", "prepare", "after"}));
+
+    EXPECT_EQ(browser->save(), SaveOutcome::NothingToSave);
+    EXPECT_EQ(rules.calls.size(), 3) << "no rule runs when nothing is pending";
+}
+
+TEST_F(BrowserTest, RefusedStartLeavesNoNewRecord)
+{
+    OwnerRules& rules = useOwnerRules();
+    rules.startRefusal = "No owner ID is left";
+    EXPECT_FALSE(browser->startAdd());
+    EXPECT_FALSE(browser->editing());
+    EXPECT_EQ(table->recordCount(), 4u);
+    EXPECT_EQ(messages.texts, QStringList{rules.startRefusal});
+    rules.startRefusal.clear();
+    EXPECT_TRUE(browser->startAdd());
+}
+
+TEST_F(BrowserTest, RefusedSaveStaysInTheEditUntilCorrected)
+{
+    OwnerRules& rules = useOwnerRules();
+    table->go(4);
+    ASSERT_TRUE(browser->startEdit());
+    table->setText("last", "");
+    EXPECT_EQ(browser->save(), SaveOutcome::Refused);
+    EXPECT_EQ(table->state(), dbf::Table::State::Edit);
+    // record() reads the stored record, not the blanked buffer.
+    EXPECT_EQ(table->record(4).text("last"), "Baker");
+    EXPECT_EQ(messages.texts, QStringList{"Last Name is missing"});
+    EXPECT_EQ(rules.calls, QStringList{"prepare"});
+
+    table->setText("last", "Barker");
+    EXPECT_EQ(browser->save(), SaveOutcome::Saved);
+    EXPECT_EQ(table->record(4).text("last"), "Barker");
+    EXPECT_EQ(rules.calls, (QStringList{"prepare", "prepare", "after"}));
+}
+
+TEST_F(BrowserTest, FailureAfterThePostKeepsTheRecordSaved)
+{
+    OwnerRules& rules = useOwnerRules();
+    rules.afterFailure = "The mailing list could not follow";
+    table->go(1);
+    ASSERT_TRUE(browser->startEdit());
+    table->setText("last", "Smythe");
+    EXPECT_EQ(browser->save(), SaveOutcome::Saved);
+    EXPECT_FALSE(browser->editing());
+    EXPECT_EQ(table->record(1).text("last"), "Smythe");
+    EXPECT_EQ(messages.texts, QStringList{rules.afterFailure});
+}
+
+TEST_F(BrowserTest, CancelTellsTheSaveRules)
+{
+    OwnerRules& rules = useOwnerRules();
+    table->go(1);
+    ASSERT_TRUE(browser->startEdit());
+    table->setText("last", "Smythe");
+    browser->cancel();
+    EXPECT_EQ(table->record(1).text("last"), "Smith");
+    ASSERT_TRUE(browser->startAdd());
+    browser->cancel();
+    EXPECT_EQ(table->recordCount(), 4u);
+    EXPECT_EQ(rules.calls, (QStringList{"cancel", "start", "cancel"}));
 }
 
 TEST_F(BrowserTest, PackAsksFirstAndRemovesOnlyOnPack)
